The checks on graph watches leave several of their own claims unproven. The comments say that two watches running at once count separately, and that a node's number still finds it after a watch begins anew. Yet the counts of tens and sections and the failed cycle are each read from one watch alone, and the lookup after a restart is never checked. The check on the async node's times also passes when the view has no async node. Please cover these claims, watches that start or end at different moments, and the counts shown in views.

The watch checks make promises in their comments that the statements below them only partly test. One comment says that two watches run at once and that each counts on its own. Right after the reads, however, the count of tens is taken from other alone and the times of sections from watch alone. If one of the two missed calculations of the node that is asked only of the other, those statements would still pass.

The failed cycle has the same gap. Reading cyclic throws, and then m_failed is expected to be 1 in watch. Nothing asks other, although it is alive at that moment. I want the same answer from both watches, and I also want m_failed of tens to be 0, so that the failure is pinned to the node that failed and not merely counted somewhere.

The weakest check is the one for the async node. The loop over view.m_nodes performs its CHECK only when a node's m_kind is vesk::GN_ASYNC. Suppose the view holds three nodes and none of them is async. Under the present lines the condition is false three times, no comparison is made, and the row passes. The check is therefore conditional on the very thing it should prove.

To close that hole I count the async nodes while the loop runs and compare the count with 1 afterwards. For the same three nodes the count stays 0, and CHECK(asyncs, 1) fails. When the view holds the node of later(), the text is still compared with "later()1" and the count is 1. Exactly 1 is the right expectation, because each async node already has to read "later()1", and it is hard to see how one node could appear twice in a view.

The comment at BeginAnew says that the counts are cleared but that the number still finds tens until its cell is destroyed. The present lines check the cleared count and then, after cell.reset(), that watch.Find(number) is null. The middle claim is missing. A restart that also forgot the numbers would give null before the reset as well as after it, and the row would still pass. I add a lookup between the restart and the reset that must return &tens.

After the reset I also ask other for the number. The line just before the restart shows that other finds a number handed out by watch, so it should lose the node at the same moment. This matters because a watch that still returned an address after the cell is gone would hand its caller a dangling pointer.

What the existing row cannot show well is watches with different lifetimes, since its two watches are declared together. I could stretch that scenario further, but it already covers cycles, async runs and numbers, and each extra change of source would shift the counts that later statements rely on. A separate row with its own Cell keeps the arithmetic readable, and a failure there points at one subject.

In that row, first begins before the sources 0 and 1 are set and read, and second begins after them. second must report 0 for tens at the start. With source 2 it reports 1 while first reports 3. Then second begins anew, which must leave first at 3. With source 3, second is at 1 again and first is at 4. Finally second is destroyed, source 4 is set, and first must reach 5, which shows that the end of one watch does not stop the other.

These numbers rest on behaviour that the present checks already fix: tens is recalculated after each of three changes of source, while sections is calculated once. I only continue the same pattern with the next small integers. I deliberately count tens and not sections in the new row, because the count of sections probably depends on whether the value of tens changes, and that would make the expectations harder to follow.

The second new row concerns views that are given a watch. So far the loop compares counts in a view only for async nodes. After three changes of source, the view made with watch should show 3 for tens() and 1 for sections, the same numbers that the watch gives when it is asked directly. A watch named late, begun after the last read, should give 0 for both in its own view. That separates the times of the chosen watch from any total that the nodes might share.

The same row compares the text of both watched views with the text of a view made without a watch. The text holds names, values, states, distances and links but no times, so all three should be equal. I take the plain text as the expected value instead of writing out a long literal for all of Cell, because a literal would break whenever a member is added to that class, for reasons that have nothing to do with watches. Last, late must still report 0 for sections, which shows that making the views calculated nothing.

Looking up a count by name needs a small helper, CountIn. It returns -1 when the view has no node of that name. Returning 0 would repeat the async mistake in a new form, because the view of late expects 0 and a missing node would satisfy it. With -1, a lost tens() fails in both views. The helper turns the name into text with vxMakeString before comparing, so the comparison does not depend on how m_name is stored.

Finding a node of Cell takes a long call to vesk::FindNode with the reflected class, and the new rows would repeat it two more times. I put it into CellNode, which ViewText, the check for the name "none" and the watch checks then share. It returns whatever FindNode returns, so the null result for an unknown name stays observable. With it, the lambda that calls tens() and then searches becomes two plain statements in the same order, and the comment about calling tens() first stays true.

All of this stays within tests and asks for no change in the graph code. No existing expectation is loosened: the values 3, 1 and "later()1" and the null lookup after the reset all remain. ROW probably registers each row by itself, as two rows already stand side by side here, but it is worth confirming that no list of rows elsewhere needs the two new names. I avoid comparing durations beyond the present check on m_own and m_total, since exact times would make the rows depend on the machine.

@@ -29,10 +29,24 @@
     });
 }
 
+// Finds the node of this name in the record of Cell; the result is null when there is none.
+auto CellNode(Cell const& cell, const char* name) {
+    return vesk::FindNode(vesk::GetReflectedClass<Cell>(), &cell, name);
+}
+
 // Views the graph around the one node that the name finds in the record of Cell, with default
 // limits unless others are given.
 vesk::xstring ViewText(Cell const& cell, const char* name, vesk::GraphLimits const& limits = {}) {
-    return ViewText(vesk::ViewGraph({vesk::FindNode(vesk::GetReflectedClass<Cell>(), &cell, name)}, limits));
+    return ViewText(vesk::ViewGraph({CellNode(cell, name)}, limits));
+}
+
+// The count of calculations that the view shows for the node of this name, or -1 when the view
+// has no such node, so that a missing node does not pass for one that was never calculated.
+int CountIn(vesk::GraphView const& view, const char* name) {
+    for (auto const& node : view.m_nodes) {
+        if (vxMakeString(node.m_name) == name) return static_cast<int>(node.m_times.m_count);
+    }
+    return -1;
 }
 
 }
@@ -56,7 +70,7 @@
     // the counter stays at 1, so viewing calculated nothing.
     CHECK(ViewText(cell, "twice"), "kinds::Cell::twice=13 stale 0, kinds::Cell::input=3 fresh -1, 1>0 ");
     CHECK(cell.calculated, 1);
-    CHECK(vesk::FindNode(vesk::GetReflectedClass<Cell>(), &cell, "none") == nullptr, true);
+    CHECK(CellNode(cell, "none") == nullptr, true);
     (void)cell.twice.read();
     (void)cell.plus(2);
     // Seen from source, the nodes that read it stand at distance 1.
@@ -85,10 +99,8 @@
     auto cell = std::make_unique<Cell>();
     cell->source = 40;
     // tens() is called once before the search so that its node exists to be found.
-    vesk::DGNode const& tens = *[&] {
-        (void)cell->tens();
-        return vesk::FindNode(vesk::GetReflectedClass<Cell>(), cell.get(), "tens()");
-    }();
+    (void)cell->tens();
+    vesk::DGNode const& tens = *CellNode(*cell, "tens()");
     vesk::uint64 number;
     {
         // Two watches run at once, and each one counts on its own.
@@ -101,7 +113,10 @@
         // tens was recalculated after each of the three changes of source, and other saw all
         // three.
         CHECK(other.TimesOf(tens).m_count, 3);
-        auto const sections = watch.TimesOf(*vesk::FindNode(vesk::GetReflectedClass<Cell>(), cell.get(), "sections"));
+        CHECK(watch.TimesOf(tens).m_count, 3);
+        vesk::DGNode const& reader = *CellNode(*cell, "sections");
+        CHECK(other.TimesOf(reader).m_count, 1);
+        auto const sections = watch.TimesOf(reader);
         CHECK(sections.m_count, 1);
         // The total time of sections covers more than its own time, so own lies strictly between
         // zero and total.
@@ -109,14 +124,21 @@
         // A cycle throws, and the watch counts it as a failed calculation of that node.
         CHECK(Throws([&] { (void)cell->cyclic.read(); }), true);
         CHECK(watch.TimesOf(cell->cyclic).m_failed, 1);
+        CHECK(other.TimesOf(cell->cyclic).m_failed, 1);
+        CHECK(watch.TimesOf(tens).m_failed, 0);
         (void)cell->later();
         // Calling later() only queues it; the run reports one calculation, and the view below
         // carries the watch's times on its async node.
         CHECK(vesk::RunAsyncCalculations(), 1);
         auto const view = vesk::ViewGraph(vesk::NodesOf(vesk::GetReflectedClass<Cell>(), cell.get()), {}, &watch);
+        int asyncs = 0;
         for (auto const& node : view.m_nodes) {
-            if (node.m_kind == vesk::GN_ASYNC) CHECK(vxMakeString(node.m_name << node.m_times.m_count), "later()1");
+            if (node.m_kind != vesk::GN_ASYNC) continue;
+            ++asyncs;
+            CHECK(vxMakeString(node.m_name << node.m_times.m_count), "later()1");
         }
+        // A view without its async node would pass the loop unnoticed.
+        CHECK(asyncs, 1);
         // The number one watch hands out is found by another watch as well.
         number = watch.NumberOf(tens);
         CHECK(other.Find(number) == &tens, true);
@@ -124,11 +146,71 @@
         // destroyed.
         watch.BeginAnew();
         CHECK(watch.TimesOf(tens).m_count, 0);
+        CHECK(watch.Find(number) == &tens, true);
         cell.reset();
         CHECK(watch.Find(number) == nullptr, true);
+        CHECK(other.Find(number) == nullptr, true);
     }
     vesk::GraphWatch watch;
     Cell fresh;
     // A node made later gets a larger number than the one handed out before.
     CHECK(watch.NumberOf(fresh.twice) > number, true);
 }
+
+// A watch counts from its own beginning, whatever other watches begin, clear or end meanwhile.
+ROW(GraphWatchSpans) {
+    Cell cell;
+    cell.source = 40;
+    (void)cell.tens();
+    vesk::DGNode const& tens = *CellNode(cell, "tens()");
+    // Each new source has tens calculated once more when sections is read.
+    auto const readWith = [&](int source) {
+        cell.source = source;
+        (void)cell.sections.read();
+    };
+    vesk::GraphWatch first;
+    readWith(0);
+    readWith(1);
+    {
+        vesk::GraphWatch second;
+        CHECK(second.TimesOf(tens).m_count, 0);
+        readWith(2);
+        CHECK(second.TimesOf(tens).m_count, 1);
+        CHECK(first.TimesOf(tens).m_count, 3);
+        // Only second is cleared, and it goes on counting from zero.
+        second.BeginAnew();
+        CHECK(first.TimesOf(tens).m_count, 3);
+        readWith(3);
+        CHECK(second.TimesOf(tens).m_count, 1);
+        CHECK(first.TimesOf(tens).m_count, 4);
+    }
+    // The end of second does not stop first.
+    readWith(4);
+    CHECK(first.TimesOf(tens).m_count, 5);
+}
+
+// A view carries the times of the watch that it is given, and is otherwise the same view.
+ROW(GraphWatchViews) {
+    Cell cell;
+    cell.source = 40;
+    (void)cell.tens();
+    vesk::GraphWatch watch;
+    for (int i = 0; i < 3; ++i) {
+        cell.source = i;
+        (void)cell.sections.read();
+    }
+    // late begins after the last calculation, so its view has the nodes with counts of zero.
+    vesk::GraphWatch late;
+    auto const nodes = vesk::NodesOf(vesk::GetReflectedClass<Cell>(), &cell);
+    auto const watched = vesk::ViewGraph(nodes, {}, &watch);
+    CHECK(CountIn(watched, "tens()"), 3);
+    CHECK(CountIn(watched, "sections"), 1);
+    auto const idle = vesk::ViewGraph(nodes, {}, &late);
+    CHECK(CountIn(idle, "tens()"), 0);
+    CHECK(CountIn(idle, "sections"), 0);
+    auto const plain = ViewText(vesk::ViewGraph(nodes));
+    CHECK(ViewText(watched), plain);
+    CHECK(ViewText(idle), plain);
+    // The views themselves calculated nothing.
+    CHECK(late.TimesOf(*CellNode(cell, "sections")).m_count, 0);
+}
